When the back end answers that it has let go of the files, the data written into them must be on the disk, because resume data is saved on the strength of that answer. The tests check this for one file and one round of writes. They do not cover a file written again after it was synced, nor a written file that was closed to make room for another. Where a closed file cannot be opened again, the claim that the other file was synced rests on no check of a sync. Cover these cases, keeping every present check.

The promise under test is about order: by the time the answer to `async_release_files` arrives, every byte written into a payload file has been followed by an `fdatasync` on that file. If the promise breaks, resume data can claim pieces that a power cut then loses, and nothing in the running program shows it. Only the recorded order of calls can reveal such a fault, so that is what the tests have to examine.

Today one test examines it, `LettingGoOfTheFilesSyncsWhatWasWrittenFirst`. It writes pieces 1 and up, which lie in b.bin, reads a block of a.bin, lets go of the files and compares the last `fdatasync` of b.bin with its last `pwrite`. It then lets go a second time and expects no sync at all, since nothing was written in between. Both halves are right, but together they leave an opening.

Suppose the back end marks a file as synced and never clears that mark when the file is written again. The first release syncs b.bin, and the second release rightly syncs nothing, so the present test passes. Yet a download that saves resume data while it is still running writes more into the same file after each save, and that later data would never be synced. A test has to write, release, write again and release again to notice.

The second opening concerns files that are closed early. The comment on the last test says that the open files are limited, and that a file closed after writing is opened again to be synced. The only test of that path makes the open fail. Nothing checks the ordinary outcome, in which the open succeeds and the sync happens before the answer. A back end that simply forgot closed files would be caught by the failure test, but one that opened the file again and then did not sync it would not be.

The third weakness is in that failure test itself. It ends with `EXPECT_FALSE(IsChangedFile(b))` and the message that b.bin, held open, was synced. The check only says that b.bin was not noted as changed. If the back end gave up on the whole release once a.bin could not be opened, b.bin would be neither synced nor noted, and the check would still pass. The trace can settle this directly.

An illustrative sequence makes the difference concrete. Take the calls `pwrite` a.bin, `pwrite` b.bin, `pwrite` b.bin, `fdatasync` b.bin, numbered from 0. The last write of b.bin is at 2 and its last sync is at 3, so the order holds. Without the final call the last sync is -1, and -1 is not greater than 2. In the failure test the present check gives the same pass for both sequences, because it looks only at `IsChangedFile`. With the trace compared, the second sequence fails, as it should.

All three cases need the same search and the same way of stopping the trace. At present both are written inside one test, the search as the lambda `last` and the stop inside the completion handler. Copying them three times would bury the point of each test, so I move the search into a free function, `LastCall`, and put the comparison beside it in `ExpectSyncedAfterItsLastWrite`. The latter first requires that a `pwrite` was traced at all, as the present `ASSERT_GE` does, so that a missing write cannot pass as good order.

Where the trace stops matters. `ReleaseFiles` in the shared fixture returns only after its loop has noticed the answer, so a sync made just after the answer could slip into a trace stopped after that call. The present test avoids this by calling `StopFileTrace` inside the handler itself. I keep exactly that in `ReleaseFilesAndStopTrace`, because an answer given before the sync is the very fault the tests are there to find.

That helper needs `disk_`, `storage_` and `RunUntil`, which are protected members of the fixture. Passing them into a free function would be awkward, and the shared fixture also serves tests that have no call trace. A small fixture derived here, `DiskBackEndSyncTest`, fits better, and it can hold the two paths as well. The cost is that the two existing sync tests move to a new suite name, so anyone who selects them by their full names has to use the new one.

For the repeated save I write pieces 3 and 2 first, both in b.bin, and let go of the files. Then I write pieces 0 and 1 under a fresh trace and let go again. Piece 0 is a.bin and piece 1 is the start of b.bin, so the second round has one file that was synced before and one written for the first time. The trace starts anew for the second round, so the first round's sync of b.bin cannot stand in for the missing one. The pieces are different in each round, which is how a real download proceeds.

For the closed file I set `file_pool_size` to 1, as the failure test does, write all the pieces and let go without any failing open. Both files must then show a sync after their last write, and neither may be noted as changed. I do not require exactly one sync per file: the promise is about order, and a back end that also synced earlier would still keep it.

In the failure test the trace now begins before the writes, since otherwise there would be no `pwrite` to compare with. After the release, b.bin must have been synced after its last write, while the last `fdatasync` of a.bin must come before its last `pwrite` or be absent. That second comparison confirms that the data of a.bin really is unsynced when the file is noted with `EACCES`. The checks on `FileChangeOf`, `ReadBlock` and `IsChangedFile` all stay as they are.

What these tests pin down should already be the behaviour of the back end, judging by the comments that describe it and by the messages of the present checks. The least certain point is that b.bin is still synced when the open of a.bin fails, but the message in the present test already states exactly that. The opening comment of the file also has to mention the repeated saves and the closed files, so that it still describes what is covered.

@@ -2,13 +2,45 @@
 // file held open (remove its folder, rename another file over it) or to one
 // left alone (write it through a hard link: Windows' watch of folders does
 // not tell of that), and the calls the back end makes, in their order
-// (file_trace.h): written data synced before the files are let go of, and
-// not taken as synced when it cannot be; a file left alone not looked at
-// again and again.
+// (file_trace.h): written data synced before the files are let go of, each
+// time anew and in files closed meanwhile too, and not taken as synced when
+// it cannot be; a file left alone not looked at again and again.
 #include "disk_back_end_fixture.h"
 #include "file_trace.h"
 
 namespace {
+
+// The place in `calls` of the last `call` on `path`; -1 when there is none.
+int LastCall(const std::vector<FileCall>& calls, const std::string& call,
+             const std::string& path) {
+  for (int i = static_cast<int>(calls.size()) - 1; i >= 0; --i) {
+    if (calls[i].call == call && calls[i].path == path) return i;
+  }
+  return -1;
+}
+
+void ExpectSyncedAfterItsLastWrite(const std::vector<FileCall>& calls, const std::string& path) {
+  ASSERT_GE(LastCall(calls, "pwrite", path), 0) << path;
+  EXPECT_GT(LastCall(calls, "fdatasync", path), LastCall(calls, "pwrite", path))
+      << path << " synced after its last write";
+}
+
+// What is on the disk once the back end answers that it let go of the files.
+class DiskBackEndSyncTest : public DiskBackEndTest {
+ protected:
+  // Answers the calls traced until the back end's answer came, and none after.
+  std::vector<FileCall> ReleaseFilesAndStopTrace() {
+    std::vector<FileCall> atAnswer;
+    bool answered = false;
+    disk_->async_release_files(storage_, [&] { atAnswer = StopFileTrace(), answered = true; });
+    disk_->submit_jobs();
+    RunUntil([&] { return answered; });
+    return atAnswer;
+  }
+
+  const std::string a_ = (scratch_.path() / "t/a.bin").string();
+  const std::string b_ = (scratch_.path() / "t/sub/b.bin").string();
+};
 
 TEST_F(DiskBackEndTest, APieceWrittenAfterItsOpenFileWasRemovedOrReplacedFailsItsHash) {
   const std::filesystem::path b = (scratch_.path() / "t/sub/b.bin").make_preferred();
@@ -78,29 +110,16 @@
 // completes and before it saves resume data: the answer comes only once the
 // data written into each file is on the disk. A file only read is not synced,
 // nor one that nothing was written into since the last time.
-TEST_F(DiskBackEndTest, LettingGoOfTheFilesSyncsWhatWasWrittenFirst) {
+TEST_F(DiskBackEndSyncTest, LettingGoOfTheFilesSyncsWhatWasWrittenFirst) {
   std::filesystem::create_directories(scratch_.path() / "t");
   std::ofstream(scratch_.path() / "t/a.bin", std::ios::binary) << payload_.substr(0, 20000);
-  const std::string a = (scratch_.path() / "t/a.bin").string();
-  const std::string b = (scratch_.path() / "t/sub/b.bin").string();
   Start();
   StartFileTrace();
   for (int piece = 1; piece < files_.num_pieces(); ++piece) ASSERT_FALSE(WriteAndHash(piece).ec);
   ASSERT_FALSE(ReadBlock(0).ec);
-  std::vector<FileCall> atAnswer;
-  bool answered = false;
-  disk_->async_release_files(storage_, [&] { atAnswer = StopFileTrace(), answered = true; });
-  disk_->submit_jobs();
-  RunUntil([&] { return answered; });
-  auto last = [&](const std::string& call, const std::string& path) {
-    for (int i = static_cast<int>(atAnswer.size()) - 1; i >= 0; --i) {
-      if (atAnswer[i].call == call && atAnswer[i].path == path) return i;
-    }
-    return -1;
-  };
-  ASSERT_GE(last("pwrite", b), 0);
-  EXPECT_GT(last("fdatasync", b), last("pwrite", b)) << "b.bin synced after its last write";
-  EXPECT_EQ(last("fdatasync", a), -1) << "a.bin was only read";
+  const std::vector<FileCall> atAnswer = ReleaseFilesAndStopTrace();
+  ExpectSyncedAfterItsLastWrite(atAnswer, b_);
+  EXPECT_EQ(LastCall(atAnswer, "fdatasync", a_), -1) << "a.bin was only read";
 
   StartFileTrace();
   ReleaseFiles();
@@ -109,26 +128,60 @@
   }
 }
 
+// Resume data is saved more than once while a download goes on: what was
+// written since the last time is synced too, in a file synced before as in
+// one written for the first time.
+TEST_F(DiskBackEndSyncTest, AFileWrittenAgainAfterItWasSyncedIsSyncedAgain) {
+  Start();
+  StartFileTrace();
+  ASSERT_FALSE(WriteAndHash(3).ec);
+  ASSERT_FALSE(WriteAndHash(2).ec);
+  ExpectSyncedAfterItsLastWrite(ReleaseFilesAndStopTrace(), b_);
+
+  StartFileTrace();
+  ASSERT_FALSE(WriteAndHash(0).ec);
+  ASSERT_FALSE(WriteAndHash(1).ec);
+  const std::vector<FileCall> atAnswer = ReleaseFilesAndStopTrace();
+  ExpectSyncedAfterItsLastWrite(atAnswer, a_);
+  ExpectSyncedAfterItsLastWrite(atAnswer, b_);
+}
+
+// With one file open at most, a.bin is closed when b.bin is opened: what was
+// written into it is on the disk all the same when the answer comes.
+TEST_F(DiskBackEndSyncTest, AWrittenFileClosedForAnotherIsSyncedBeforeTheAnswer) {
+  settings_.set_int(lt::settings_pack::file_pool_size, 1);
+  Start();
+  StartFileTrace();
+  for (int piece = 0; piece < files_.num_pieces(); ++piece) ASSERT_FALSE(WriteAndHash(piece).ec);
+  const std::vector<FileCall> atAnswer = ReleaseFilesAndStopTrace();
+  ExpectSyncedAfterItsLastWrite(atAnswer, a_);
+  ExpectSyncedAfterItsLastWrite(atAnswer, b_);
+  EXPECT_FALSE(IsChangedFile(a_));
+  EXPECT_FALSE(IsChangedFile(b_));
+}
+
 // A file the back end closed after writing into it (the open files are
 // limited) is opened again to be synced when the engine has the back end let
 // go of the files. When that open fails (here as a folder made unreadable
 // would make it), the data is no more known to be on the disk than after a
 // failed sync: the file counts as changed, and resume data claims none of it.
-TEST_F(DiskBackEndTest, AWrittenFileThatCannotBeOpenedToBeSyncedIsNotTakenAsSynced) {
-  const std::string a = (scratch_.path() / "t/a.bin").string();
-  const std::string b = (scratch_.path() / "t/sub/b.bin").string();
+TEST_F(DiskBackEndSyncTest, AWrittenFileThatCannotBeOpenedToBeSyncedIsNotTakenAsSynced) {
   settings_.set_int(lt::settings_pack::file_pool_size, 1);
   Start();
+  StartFileTrace();
   for (int piece = 0; piece < files_.num_pieces(); ++piece) ASSERT_FALSE(WriteAndHash(piece).ec);
   const lt::error_code denied(EACCES, lt::generic_category());
-  FailOpens(a, EACCES);
-  ReleaseFiles();
+  FailOpens(a_, EACCES);
+  const std::vector<FileCall> atAnswer = ReleaseFilesAndStopTrace();
   FailNoOpens();
-  EXPECT_EQ(FileChangeOf(a), denied) << "a.bin, closed when b.bin was opened, was taken as synced";
+  EXPECT_LT(LastCall(atAnswer, "fdatasync", a_), LastCall(atAnswer, "pwrite", a_))
+      << "a.bin could not be opened, yet was synced";
+  EXPECT_EQ(FileChangeOf(a_), denied) << "a.bin, closed when b.bin was opened, was taken as synced";
   EXPECT_EQ(ReadBlock(0).ec, denied) << "the engine hears of it";
-  EXPECT_FALSE(IsChangedFile(b)) << "b.bin, held open, was synced";
+  ExpectSyncedAfterItsLastWrite(atAnswer, b_);
+  EXPECT_FALSE(IsChangedFile(b_)) << "b.bin, held open, was synced";
   Stop();
-  ForgetChangedFile(a);
+  ForgetChangedFile(a_);
 }
 
 }  // namespace
